The methods in `CScript` that turn engine events into Lua calls are repetitive and easy to get wrong. Six of them, `ZoneClicNotify` through `WidgetNotify`, write out the same handler lookup and the same report of a vanished table, with the event name typed twice. These six and `Update` also pass an argument count that someone has to keep equal to the values pushed just above it. We want each of these methods to state its event name once and its arguments once, with the count following from the arguments. Scripts and engine callers must see no difference in arguments, answers or log texts.

The six notification methods share one shape. After their flag check they open a `CallScope`, call `PushFunction` with the event name, compare the answer with `Lookup::NotTable`, call `LogFailure` with the same name again, and leave early if no function was found. Then they push their arguments one statement at a time and call `CallFunction` with a literal count. Only the name, the argument list and the early answer really belong to the event.

The literal count is the weakest part of this idiom. `ZoneClicNotify` even carries a comment warning that the count must match the pushes above it, because the runtime finds the function just below that many arguments. Nothing in the language checks this rule. The numbers 3, 4, 5, 3, 4 and 4 in the six methods, and the 1 in `Update`, are right today only because somebody counted correctly.

`SoundNotify` shows what a slip would cost. For the sound "door.wav", flags true and false, and value 7, the present lines push the text, 1, 0 and 7 above the handler and call `CallFunction(4, 0)`. If someone adds a fifth push and forgets the literal, Lua takes the value in the fifth place from the top as the function. That value is then the text "door.wav", so the handler never runs and the failure appears only at run time, as an attempt to call a string.

The repeated name is a smaller hazard of the same sort. The string given to `PushFunction` and the string given to `LogFailure` are separate literals, so a method copied to make a new event can look up one name and report another. The log would then send the reader to the wrong event.

I want the arguments to be written as one list, with the count derived from that list. A variadic template does this directly: a fold over the comma operator pushes the values from left to right, and `sizeof...` gives their number. The left-to-right order of that fold is guaranteed, which matters because the order of the pushes is the order of the handler's parameters.

The natural home for it is `CallScope`. Every method concerned already opens one before its lookup, and the scope already holds the script whose stack it restores. As a nested class of `CScript` it may use the private `Lookup`, `PushFunction`, `LogFailure` and `CallFunction`, so the class declaration that other files include does not have to change. A free function could push and count, but it could not name the private `Lookup`, so the lookup half of the repetition would stay.

I also consider using the format-string route that the script host offers for calls by name, where `LuaRun::PushValues` counts as it pushes. It does not fit here. It knows doubles, floats, ints and texts but has no character for a light userdata, which `ActionNotify` needs. A format string also only moves the agreement kept by hand from a number to a string. With the typed list the compiler knows each argument, so no second description of it is needed.

The conversion of each value becomes a set of `Push` overloads. A `const char*` goes through `LuaRun::PushText`, so a null text still arrives as nil. A `bool` becomes the number 1 or 0, exactly as `PushFlag` produces it now; it must not become a Lua boolean, because handlers compare these flags with numbers. A `void*` goes through `lua_pushlightuserdata`. `PushFlag` then has no use left in the event methods, so it goes too, since an unused function in the unnamed namespace would probably raise a warning.

Integers need some care. `SoundNotify` passes a `std::uint8_t`, while `Update` and `ActionNotify` pass a `std::uint32_t`. With only `bool` and `std::uint32_t` overloads, a `std::uint8_t` argument would be ambiguous, since both are plain conversions of equal rank. I therefore give each of the two types its own overload. A useful consequence is that a future `int` or `float` argument does not compile until someone decides how it should reach Lua, instead of quietly turning into a flag.

The early answers must stay with the events, because they differ. `ZoneClicNotify` answers true when there is no function to call, `ActionNotify` answers false both for a vanished table and for a missing function, and the other four simply return. So the shared lookup step only logs the vanished table and hands the `Lookup` value back. For `ActionNotify` both failing cases already give false, so a single comparison with `Lookup::Function` covers them.

`WidgetNotify` is the one method that also logs a missing function, with its own text. It keeps the lookup value in a variable, writes that line only for `Lookup::Missing`, and then returns for anything other than `Lookup::Function`. A vanished table still gives just the `LogFailure` line, and a missing function still gives just the "fonction introuvable" line. Its item name keeps the rule that null becomes an empty text, while the other three texts become nil when null, so the conditional expression stays in the argument list with its comment.

`Update` takes part only in the counting. Its lookup goes through `PushUpdate`, which reads its names from references made at loading so that they are not hashed every frame, and routing it through a lookup by text would lose that. Its push of `time` and its literal 1 become one call with `time` as the only argument, and the result still goes through `AnsweredNonZero`.

Going back to the example, the new form of `SoundNotify` pushes "door.wav", 1, 0 and 7 in that order, and the count comes out as 4 with 0 results requested, so the handler receives the same four values. For `ActionNotify` with a null name, action "open", a null user value and number 3, both forms deliver nil, "open", a null light userdata and 3, again with a count of 4. A failed run still returns a non-zero status, so that method still answers true in this case.

Tests should pin down what a script can observe. Each handler should record its argument count and its values in order, including flags as numbers and null texts as nil. `WidgetNotify` with a null item should deliver an empty text. Replacing the global table after loading should leave one log line with the right event name, and clearing only the handler should be silent except in `WidgetNotify`. These checks should hold equally before and after the rewrite, which is the point of them.

@@ -43,7 +43,37 @@
     CallScope(const CallScope&) = delete;
     CallScope& operator=(const CallScope&) = delete;
 
+    // Looks up the handler of an event. The one name serves both the lookup and the line logged
+    // when the table is gone. What the event answers without a function is left to the caller,
+    // since it differs from one event to another.
+    Lookup FindHandler(const char* event)
+    {
+        const Lookup lookup = m_script.PushFunction(event);
+        if (lookup == Lookup::NotTable)
+            m_script.LogFailure(event);
+        return lookup;
+    }
+
+    // Runs the function on top of the stack with the values as its arguments, in the order given,
+    // and returns the runtime's status. The argument count is taken from the list itself: the
+    // runtime finds the function just below that many values.
+    template <typename... Values>
+    int Call(int nresults, Values... values)
+    {
+        (Push(values), ...);
+        return m_script.CallFunction(static_cast<int>(sizeof...(values)), nresults);
+    }
+
 private:
+    // One overload for each type an event passes. Both integer types are named because a
+    // std::uint8_t would otherwise be ambiguous between bool and std::uint32_t.
+    void Push(const char* text) { LuaRun::PushText(m_script.State(), text); }
+    // A flag reaches Lua as the number 1 or 0, not as a boolean.
+    void Push(bool flag) { lua_pushnumber(m_script.State(), flag ? 1.0 : 0.0); }
+    void Push(std::uint8_t number) { lua_pushnumber(m_script.State(), number); }
+    void Push(std::uint32_t number) { lua_pushnumber(m_script.State(), number); }
+    void Push(void* userValue) { lua_pushlightuserdata(m_script.State(), userValue); }
+
     CScript& m_script;
     int m_top;
 };
@@ -53,8 +83,6 @@
 constexpr std::size_t ExtensionLength = 4;
 // The binding's user type of the field "this".
 constexpr const char* ScriptType = "CScript";
-
-void PushFlag(lua_State* state, bool flag) { lua_pushnumber(state, flag ? 1.0 : 0.0); }
 
 // The result rule of Update and ZoneClicNotify: true for a number other than 0.
 bool AnsweredNonZero(lua_State* state, int status)
@@ -254,8 +282,7 @@
         LogFailure("Update");
     if (lookup != Lookup::Function)
         return true;
-    lua_pushnumber(State(), time);
-    return AnsweredNonZero(State(), CallFunction(1, 1));
+    return AnsweredNonZero(State(), scope.Call(1, time));
 }
 
 // Answers true when there is no handler to ask; once the handler runs, its answer decides, and a
@@ -265,18 +292,10 @@
     if (!m_hasZoneClicNotify)
         return true;
     CallScope scope(*this);
-    const Lookup lookup = PushFunction("ZoneClicNotify");
-    if (lookup == Lookup::NotTable)
-        LogFailure("ZoneClicNotify");
-    if (lookup != Lookup::Function)
+    if (scope.FindHandler("ZoneClicNotify") != Lookup::Function)
         return true;
-    LuaRun::PushText(State(), zone);
-    PushFlag(State(), flagA);
-    PushFlag(State(), flagB);
-    // The count must match the pushes above: the runtime finds the function just below that many
-    // arguments. With one result requested, a handler that returns nothing yields nil, hence
-    // false.
-    return AnsweredNonZero(State(), CallFunction(3, 1));
+    // With one result requested, a handler that returns nothing yields nil, hence false.
+    return AnsweredNonZero(State(), scope.Call(1, zone, flagA, flagB));
 }
 
 // Does nothing without a handler. The flags reach Lua as 1 and 0, and since 0 is true in Lua, a
@@ -286,16 +305,9 @@
     if (!m_hasSoundNotify)
         return;
     CallScope scope(*this);
-    const Lookup lookup = PushFunction("SoundNotify");
-    if (lookup == Lookup::NotTable)
-        LogFailure("SoundNotify");
-    if (lookup != Lookup::Function)
-        return;
-    LuaRun::PushText(State(), sound);
-    PushFlag(State(), flagA);
-    PushFlag(State(), flagB);
-    lua_pushnumber(State(), value);
-    CallFunction(4, 0);
+    if (scope.FindHandler("SoundNotify") != Lookup::Function)
+        return;
+    scope.Call(0, sound, flagA, flagB, value);
 }
 
 void CScript::SpriteAnimNotify(const char* textA, const char* textB, bool flagA, bool flagB, bool flagC)
@@ -303,17 +315,9 @@
     if (!m_hasSpriteAnimNotify)
         return;
     CallScope scope(*this);
-    const Lookup lookup = PushFunction("SpriteAnimNotify");
-    if (lookup == Lookup::NotTable)
-        LogFailure("SpriteAnimNotify");
-    if (lookup != Lookup::Function)
-        return;
-    LuaRun::PushText(State(), textA);
-    LuaRun::PushText(State(), textB);
-    PushFlag(State(), flagA);
-    PushFlag(State(), flagB);
-    PushFlag(State(), flagC);
-    CallFunction(5, 0);
+    if (scope.FindHandler("SpriteAnimNotify") != Lookup::Function)
+        return;
+    scope.Call(0, textA, textB, flagA, flagB, flagC);
 }
 
 void CScript::SpriteNotify(const char* sprite, bool flagA, bool flagB)
@@ -321,15 +325,9 @@
     if (!m_hasSpriteNotify)
         return;
     CallScope scope(*this);
-    const Lookup lookup = PushFunction("SpriteNotify");
-    if (lookup == Lookup::NotTable)
-        LogFailure("SpriteNotify");
-    if (lookup != Lookup::Function)
-        return;
-    LuaRun::PushText(State(), sprite);
-    PushFlag(State(), flagA);
-    PushFlag(State(), flagB);
-    CallFunction(3, 0);
+    if (scope.FindHandler("SpriteNotify") != Lookup::Function)
+        return;
+    scope.Call(0, sprite, flagA, flagB);
 }
 
 // Its defaults differ from the other events: true when no handler was seen at loading, false when
@@ -339,18 +337,9 @@
     if (!m_hasActionNotify)
         return true;
     CallScope scope(*this);
-    const Lookup lookup = PushFunction("ActionNotify");
-    if (lookup == Lookup::NotTable) {
-        LogFailure("ActionNotify");
-        return false;
-    }
-    if (lookup == Lookup::Missing)
-        return false;
-    LuaRun::PushText(State(), name);
-    LuaRun::PushText(State(), action);
-    lua_pushlightuserdata(State(), userValue);
-    lua_pushnumber(State(), number);
-    if (CallFunction(4, 1) != 0)
+    if (scope.FindHandler("ActionNotify") != Lookup::Function)
+        return false;
+    if (scope.Call(1, name, action, userValue, number) != 0)
         return true;
     double answer = 0.0;
     // Only an answer that reads as the number 0 refuses. A handler returning nil or false has no
@@ -363,23 +352,15 @@
     if (!m_hasWidgetNotify)
         return;
     CallScope scope(*this);
-    const Lookup lookup = PushFunction("WidgetNotify");
-    if (lookup == Lookup::NotTable) {
-        LogFailure("WidgetNotify");
-        return;
-    }
+    const Lookup lookup = scope.FindHandler("WidgetNotify");
     // Unlike the other events, a handler that was there at loading and has since vanished is
     // logged.
-    if (lookup == Lookup::Missing) {
+    if (lookup == Lookup::Missing)
         DebugLog("Erreur dans CScript::WidgetNotify() : script %s, fonction introuvable !", m_name.c_str());
-        return;
-    }
-    LuaRun::PushText(State(), area);
-    LuaRun::PushText(State(), event);
+    if (lookup != Lookup::Function)
+        return;
     // A null item arrives as an empty text, while the other three texts arrive as nil when null.
-    LuaRun::PushText(State(), itemName ? itemName : "");
-    LuaRun::PushText(State(), parameter);
-    CallFunction(4, 0);
+    scope.Call(0, area, event, itemName ? itemName : "", parameter);
 }
 
 // Consults no flag from Create, so it also reaches functions added to the table after loading.
